A document download also fetches the official Kp and Hp30 files, and its report lists them in `Gfz` beside the three documents. When those files arrive new but the three documents are unchanged, the model only swaps the report and emits `ReportsChanged`, so the display keeps the old Kp values until some later reload. `SetReport` should treat a new `Gfz` entry like a new document: read the stored files again, publish the next snapshot and emit `Changed`. The three report setters also repeat the same snapshot replacement; please keep that in one place, with their other results unchanged.

`SetReport` has to decide whether a finished download changed anything on disk. If it did, the model reloads and the views get a new snapshot; if not, only the report inside the snapshot is replaced and `ReportsChanged` goes out. That split is sensible, because a reload means reading files again. The trouble is in how the decision is made.

The present loop runs over `Report.Doc` and sets `New` when one of those three entries has the outcome `New`. `TRetrievalReport` holds a second array, `Gfz`, with one `TDocReport` for each official index file. Its declaration says these files are asked for together with the documents, each on its own, and that a failure there leaves `Result` alone. The loop never looks at this array, so a new file reported there has no influence on the branch.

Take a report in which all three `Doc` entries are `Unchanged`, `Gfz[0]` is `New`, and the caller passes `Reload` as false. Suppose the current snapshot has `Cycle` 7. Today `New` stays false, the snapshot is replaced with one that carries the report, and `ReportsChanged` is emitted. `Cycle` is still 7 and nothing has been read, so the report says that a file is new while the table beside it holds the values from before the download.

With both arrays consulted, the same report takes the reload branch. The reload ends in `At`, which publishes, so `Cycle` becomes 8 and `Changed` is emitted instead of `ReportsChanged`. That is the one difference a caller can notice, and it matches the declared contract of `SetReport`, which says that a download that brought something new reloads.

A reload is the right reaction only if it actually picks up these files. `TDocumentSet::LoadBase` is declared to read the official Kp along with the other stored products, and the builder's reading probably goes through it, so I expect no further work there. This still has to be checked, and a test with a real stored file would settle it.

I want the question put once for the whole report, as `TNowReport::AnyNew` already does for the real-time products. The natural home would be a member of `TRetrievalReport`, but that type is declared elsewhere and the need is local to this model. A small `AnyNew` in an unnamed namespace does the job without touching a shared type. It asks `std::any_of` over `Doc` and then over `Gfz`, with a predicate `IsNew` that compares the outcome with `TDocOutcome::New`.

The simplest alternative is a second loop over `Gfz` next to the first one. It would fix the decision, but it would leave `SetReport` longer in a group of three setters that already repeat each other. Each of them copies `*Snapshot_`, sets a flag, stores the report and wraps the copy in a shared pointer to const. Only the two fields differ, so this is a good moment to write that step once.

For that I use a function template, `WithReport`, which takes the prior snapshot, a pointer to the flag member, a pointer to the report member and the report. The report type is deduced from both the member pointer and the argument, so pairing a `TNowReport` with the `CloudsReport` field does not compile. It returns a new `TSnapshotPtr` and never alters the prior snapshot, so a view that kept an older pointer still sees the same value. A private member function would need a declaration in the class, and a free function that returns the new pointer avoids that.

The choice between reloading and emitting `ReportsChanged` stays in each setter. The conditions differ: the clouds setter looks at a single outcome, `SetNowReport` asks `Report.AnyNew()`, and `SetReport` also honours its `Reload` argument. Folding the branch into the helper would mean passing the model and a computed condition, which saves little and hides where the signal comes from. In `SetReport` the parameter `Reload` still shadows the member function, so the call there remains `this->Reload()`.

Order matters in one respect. The report has to be in `Snapshot_` before the reload starts, because `At` hands `*Snapshot_` to the builder as the prior snapshot, and that is how the report reaches the published one. All three setters already work in this order and keep it. The explanation currently sits only in `SetCloudsReport`, although it holds for the other two as well. I move it to where it applies: a remark in `Publish` that a report alone does not pass through there, and a remark in `At` about where the reports come from.

The other outcomes must not start reloading. If the `Doc` entries are `Unchanged` and every `Gfz` entry is `Failed`, `AnyNew` returns false and `ReportsChanged` is emitted, exactly as now; the failed download is still recorded in the snapshot. A default report, whose entries are all `NotTried`, behaves the same way. When a document is `New`, the branch is the reload as before, whatever `Gfz` holds, and it runs once even if both arrays contain new entries.

The `Reload` argument keeps its meaning. The window passes a flag for a manual refresh through it, and true leads to a reload for any report, so manual refreshes already read the official files again. The gap therefore concerns the automatic downloads, where nobody is likely to press refresh and an outdated value can stay on display for some time. Testing `Reload` first only skips the scan of the arrays; neither operand has a side effect, so the result is the same.

A test should give `SetReport` a report with unchanged documents and one new `Gfz` entry, `Reload` false, and expect one `Changed`, no `ReportsChanged` and a `Cycle` higher by one, with `HaveReport` true and the new report in the published snapshot. It should do this for each `Gfz` position, so that a loop that stops early is caught. A companion case with `Failed` or `Unchanged` there should expect a single `ReportsChanged` and the same `Cycle`. For the shared replacement, it is worth setting the three reports one after another and checking that each leaves the other two in place.

@@ -2,14 +2,50 @@
  * Holds the current snapshot as a shared pointer to a const value and replaces it whole on every
  * change, so a view that kept an older one never sees it altered. Reload reads documents and
  * clouds through the builder, then At stamps the instant; Tick only re-stamps. Settings changes
- * arrive through the event queue. The report setters copy the snapshot with the new report and
- * reload only when something new came in.
+ * arrive through the event queue. The report setters share WithReport, which copies the snapshot
+ * with the new report; they reload when anything in the report came in new (a document, an
+ * official Kp or Hp30 file, a real-time product, the clouds) or the caller asks for it, and
+ * otherwise only tell that the reports changed.
  */
 #include "ui/model/ForecastModel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "support/Settings.h"
 
 namespace Main {
+
+namespace {
+
+// True for a document or product that arrived new; one that is unchanged, failed or was not
+// tried gives no reason to read the stored files again.
+bool IsNew(const Geomag::TDocReport& Report) {
+  return Report.Outcome == Geomag::TDocOutcome::New;
+}
+
+// True when a documents' download brought anything new: one of the three documents, or one of
+// the official Kp and Hp30 files in Gfz, which are asked for with them but succeed or fail each
+// on its own. What TNowReport::AnyNew tells of the real-time products.
+bool AnyNew(const Geomag::TRetrievalReport& Report) {
+  return std::any_of(std::begin(Report.Doc), std::end(Report.Doc), IsNew) ||
+         std::any_of(std::begin(Report.Gfz), std::end(Report.Gfz), IsNew);
+}
+
+// A copy of Prior that holds Report in Field, with its flag Have set; all else, Cycle included,
+// is Prior's. Prior itself stays as it is for the views that kept it.
+template <typename TReport>
+TSnapshotPtr WithReport(const TSnapshot& Prior, bool TSnapshot::*Have, TReport TSnapshot::*Field,
+                        const TReport& Report) {
+  TSnapshot Next = Prior;
+  Next.*Have = true;
+  Next.*Field = Report;
+  return std::make_shared<const TSnapshot>(std::move(Next));
+}
+
+}  // namespace
 
 TForecastModel::TForecastModel(QObject* Parent, AppIni::TSettings& Settings, const TClock& Clock,
                                const Geomag::TDocumentSet& Documents)
@@ -45,6 +81,8 @@
   // Publish.
   Next.Cycle = Snapshot_->Cycle + 1;
   Snapshot_ = std::make_shared<const TSnapshot>(std::move(Next));
+  // A report alone does not come through here: its setter replaces Snapshot_ itself, so it
+  // neither counts a cycle nor emits Changed.
   emit Changed();
 }
 
@@ -71,6 +109,8 @@
 void TForecastModel::Tick() { At(Clock_.UTCNow()); }
 
 void TForecastModel::At(TDateTime Now) {
+  // The new snapshot starts from the prior one and keeps its reports, so a report that a setter
+  // stored just before it reloads is published here.
   Publish(Builder_.At(*Snapshot_, Now, Clock_.LocalUTCOffset(), &Clock_, Settings_.Place()));
 }
 
@@ -80,13 +120,9 @@
 }
 
 void TForecastModel::SetCloudsReport(const Geomag::TDocReport& Report) {
-  TSnapshot Next = *Snapshot_;
-  Next.HaveCloudsReport = true;
-  Next.CloudsReport = Report;
-  // Replaced without Publish, so Cycle stays and Changed is not emitted; Reload then publishes a
-  // snapshot that keeps this report, since At starts from the prior one.
-  Snapshot_ = std::make_shared<const TSnapshot>(std::move(Next));
-  if (Report.Outcome == Geomag::TDocOutcome::New) {
+  Snapshot_ = WithReport(*Snapshot_, &TSnapshot::HaveCloudsReport, &TSnapshot::CloudsReport,
+                         Report);
+  if (IsNew(Report)) {
     Reload();
   } else {
     emit ReportsChanged();
@@ -94,14 +130,10 @@
 }
 
 void TForecastModel::SetReport(const Geomag::TRetrievalReport& Report, bool Reload) {
-  TSnapshot Next = *Snapshot_;
-  Next.HaveReport = true;
-  Next.Report = Report;
-  Snapshot_ = std::make_shared<const TSnapshot>(std::move(Next));
-  bool New = false;
-  // One document with the outcome New among the three is enough to reload.
-  for (const auto& d : Report.Doc) New = New || d.Outcome == Geomag::TDocOutcome::New;
-  if (New || Reload) {
+  Snapshot_ = WithReport(*Snapshot_, &TSnapshot::HaveReport, &TSnapshot::Report, Report);
+  // One new document or official index file is enough to reload; the caller may also ask for it
+  // whatever the report says.
+  if (Reload || AnyNew(Report)) {
     this->Reload();
   } else {
     emit ReportsChanged();
@@ -109,10 +141,7 @@
 }
 
 void TForecastModel::SetNowReport(const Geomag::TNowReport& Report) {
-  TSnapshot Next = *Snapshot_;
-  Next.HaveNowReport = true;
-  Next.NowReport = Report;
-  Snapshot_ = std::make_shared<const TSnapshot>(std::move(Next));
+  Snapshot_ = WithReport(*Snapshot_, &TSnapshot::HaveNowReport, &TSnapshot::NowReport, Report);
   if (Report.AnyNew()) {
     Reload();
   } else {
